The download dialog shows only the file name and a bar. If the server announces no size, the bar runs without end, and nothing on screen tells whether data is arriving. Even with a known size, the user cannot judge whether waiting is worthwhile.

Below the file name, the dialog should tell how much has been received, out of how much where the size is known, and the current speed. Where it can be estimated sensibly, it should also tell the time left. The figures should be steady enough to read and follow the interface language, German or English.

The dialog's label is set once, when the dialog is built, to "Downloading %1 ..." or its German twin with the file name filled in, and the timer handler never touches it again. That handler runs every 100 ms and reads `state->Done` and `state->Total`, but it uses them only to move the bar, and only when `total > 0`. The received byte count therefore reaches the GUI thread ten times a second and is thrown away whenever the size is unknown.

Take a download with 10485760 bytes received out of an unknown total. At present the range stays at 0 to 0, so the bar is a busy indicator, and the label is the same as at the first byte. With a total of 41943040 the bar stands at 250 of 1000, which gives the proportion but neither the size nor the pace. With the new text and a measured 2097152 bytes per second, the first case reads "10.0 MB, 2.0 MB/s" on a second label line, and the other reads "10.0 MB of 40.0 MB, 2.0 MB/s, 15 s left".

The dialog needs no new data from the worker, because both counters are already shared through `state`. What is missing is a notion of time. I could divide the received bytes by the time since the start, but that average keeps the connection phase and any slow beginning in it for the whole transfer. Computing a speed on each 100 ms tick has the opposite fault: the data arrives in bursts, so the number would jump too fast to read. I therefore measure about once a second and blend each measurement into the previous rate, with weights of 0.7 for the old value and 0.3 for the new one.

This is a small piece of state with its own clock, so it becomes a class, `TTransferRate`, in the anonymous namespace. Its `Update` returns true only when a second has passed, and the handler uses that answer to decide when to rewrite the label, so one interval governs both the measurement and the display. The object is created just before the worker starts. A download that began quietly gets its dialog only after `kQuietMs`, and its first measurement then still covers the bytes that came in before the dialog appeared.

The wording goes into a separate function, `TransferText`, which depends only on its arguments and leaves out what is not known. Without a total there is no "of" part and no remaining time. Before the first measurement, and while no byte has arrived, there is no speed either. The dialog's initial label already has the second line, showing the bytes received so far, so the dialog does not have to grow in height when the first measurement arrives.

The estimate needs some care at its edges. A rate of zero must not become a divisor, so the function returns before the division. Once everything has arrived there is no time left to state. During a stall the smoothed rate decays instead of dropping at once: after one empty second, 2097152 becomes 1468006, which shows as 1.4 MB/s, and the 15 s in the example become 22 s. If the stall goes on, the estimate grows without being useful, so above ten hours it is omitted. The received count might also fall, probably when a transfer starts over after a redirect, and a negative difference then counts as zero for that second.

For the sizes I use `QLocale::formattedDataSize` with the traditional format, which divides by 1024 and writes kB and MB. The locale follows the same `german` flag as the other dialog texts, so a German interface gets a decimal comma along with "von" and "noch". Using the system locale instead could mix an English sentence with German numbers. The remaining time is rounded up and given in seconds below one minute and in whole minutes from there on.

Nothing changes for callers in how they call the function or in what they get back. The remote setup dialog and the update dialog ask for a visible dialog and show the extra line from the start; the update dialog's small information file is fetched quietly and shows it only if it is slow. The bar keeps its per-mille scale, and the heading keeps its wording as the first line of the label.

A test should drive a slow local transfer and read the dialog's label. It should pin down that an unknown size gives no "of" part, that a known size gives both amounts, and that the speed appears after roughly a second. The German wording deserves its own check. The exact speed should not be asserted, because it depends on the machine and its scheduling.

@@ -3,9 +3,11 @@
 #include "platform/core/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +19,50 @@
 namespace {
 // How long a quiet download runs before its progress dialog shows.
 constexpr int kQuietMs = 500;
+// How often the speed is measured and the figures in the dialog change.
+constexpr int kMeasureMs = 1000;
+// A longer estimate (ten hours) comes from a stalled transfer and is not shown.
+constexpr qint64 kMaxSecondsLeft = 10 * 3600;
+
+// The speed of a transfer, smoothed so that bursts do not make it jump.
+class TTransferRate {
+ public:
+  TTransferRate() { FClock.start(); }
+  // Takes the bytes received so far; true when a new measurement was made.
+  bool Update(qint64 Done) {
+    const qint64 ms = FClock.elapsed();
+    if (ms < kMeasureMs) return false;
+    FClock.restart();
+    // The count falls when a transfer starts over.
+    const double current = std::max<qint64>(0, Done - FDone) * 1000.0 / ms;
+    FRate = FRate > 0 ? 0.7 * FRate + 0.3 * current : current;
+    FDone = Done;
+    return true;
+  }
+  qint64 BytesPerSecond() const { return qint64(FRate); }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FDone = 0;
+  double FRate = 0;
+};
+
+// "10.0 MB of 40.0 MB, 2.0 MB/s, 15 s left", without the parts not known.
+QString TransferText(qint64 Done, qint64 Total, qint64 Rate, bool German) {
+  QLocale locale(German ? QLocale::German : QLocale::English);
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  QString text = size(Done);
+  if (Total > 0) text += (German ? QStringLiteral(" von ") : QStringLiteral(" of ")) + size(Total);
+  if (Rate <= 0) return text;
+  text += QStringLiteral(", %1/s").arg(size(Rate));
+  if (Total <= Done) return text;
+  const qint64 left = (Total - Done + Rate - 1) / Rate;
+  if (left > kMaxSecondsLeft) return text;
+  const QString time = left < 60 ? QStringLiteral("%1 s").arg(left) : QStringLiteral("%1 min").arg((left + 59) / 60);
+  return text + (German ? QStringLiteral(", noch %1") : QStringLiteral(", %1 left")).arg(time);
+}
 }  // namespace
 
 TDownloadResult RunDownload(QWidget* Parent, const QUrl& Url, const QString& TargetFile, bool ShowProgress,
@@ -37,6 +83,7 @@
   QFutureWatcher<TDownloadResult> watcher;
   QEventLoop loop;
   QObject::connect(&watcher, &QFutureWatcher<TDownloadResult>::finished, &loop, &QEventLoop::quit);
+  TTransferRate rate;  // counts from here, also while the download is quiet
   watcher.setFuture(QtConcurrent::run([=] { return DownloadFile(Url, TargetFile, Options); }));
 
   std::unique_ptr<QProgressDialog> progress;
@@ -45,8 +92,9 @@
     const bool german = Language() == LanguageGerman;
     progress = std::make_unique<QProgressDialog>(Parent);
     progress->setWindowTitle(QStringLiteral("Download"));
-    progress->setLabelText((german ? QStringLiteral("Lade %1 herunter ...") : QStringLiteral("Downloading %1 ..."))
-                               .arg(QFileInfo(TargetFile).fileName()));
+    const QString heading = (german ? QStringLiteral("Lade %1 herunter ...") : QStringLiteral("Downloading %1 ..."))
+                                .arg(QFileInfo(TargetFile).fileName()) + QLatin1Char('\n');
+    progress->setLabelText(heading + TransferText(state->Done, state->Total, rate.BytesPerSecond(), german));
     progress->setCancelButtonText(german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoClose(false);
@@ -55,8 +103,10 @@
     progress->setRange(0, 0);
     QObject::connect(progress.get(), &QProgressDialog::canceled, [state] { state->Cancel = true; });
     timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, progress.get(), [&progress, state] {
+    QObject::connect(timer.get(), &QTimer::timeout, progress.get(), [&progress, &rate, state, heading, german] {
       const qint64 total = state->Total, done = state->Done;
+      if (rate.Update(done))
+        progress->setLabelText(heading + TransferText(done, total, rate.BytesPerSecond(), german));
       if (total > 0) {
         // Per mille, so that files beyond 2 GB fit the bar's int range.
         progress->setRange(0, 1000);
